In SVG Basic output, only the coordinates given to `drawPoly` are held to ±32768. Rectangles, circles, ellipses, lines, images and texts still go into the tree with whatever position or size they carry, so a Basic or Tiny file can contain numbers its profile does not allow.

Please hold the position and size attributes of placed elements to the same range, whether they are stored as numbers, texts or lists. A rectangle that reaches outside should be trimmed at the limit, not shifted, and an oversized one should keep its upper end. Geometry inside the range must come out unchanged.

The range of SVG Basic and Tiny exists in this code as `kBasicLimit`, which is 32768. The place that applies it is the loop in `SVGBasicImpl::drawPoly`, where each float in a copied array goes through `std::clamp`. That covers polygons and polylines and nothing else.

`SVGBasicImpl::placeElement` also sees elements on their way into the tree, but it asks only one question. While a clip is being defined, it drops whatever is neither a rect nor a clipPath. An element that passes goes to `SVGCImpl::placeElement` with its attributes untouched, so a circle with `cx` 40000 leaves this method still carrying 40000.

The direct remedy would be to override `drawRect`, `drawCircle` and the other shape calls in the Basic class, as `drawPoly` does. Those overrides would have to be declared in the class, and the same limiting would be repeated for each shape on `KwLength` arguments. `placeElement` is the better point, because it is already overridden here and receives the finished element whatever call made it. SVG Tiny derives from the Basic class and uses the same method, so it gains the limit as well.

This rests on one assumption: the base drawing methods probably write the geometry onto the element before they place it. That is the natural order, but I still have to check it for each shape. If some method set `x` after placing, its value would escape the limit. A test that draws each shape through the public calls settles this better than one that calls `placeElement` with a prepared element.

I do not know that every attribute arrives as a number either. A `KwValue` can be numeric, a text such as "40000pt", or an array, and text positions may well be a list. `limitValue` therefore handles all three. A number keeps its unit, a text has only its oversized numbers replaced, and an array is rebuilt item by item. The array has to be a new one because arrays are shared between the holders of a value, and changing it in place could alter somebody else's copy.

For texts I scan the string for unsigned magnitudes and copy everything else through, signs included. The text "10 40000 -50000" goes out unchanged today and becomes "10 32768 -32768". Leaving the sign outside the number also keeps a list like "5+40000" intact, because the plus that separates the two numbers survives. The scanner reads an exponent only when a digit follows it, so "2em" is still the number 2 with a unit. It caps the exponent at 300, so that a zero with a huge exponent does not become NaN.

Clamping each attribute separately is fine for a circle centre or a line end, and it matches what `drawPoly` does with its values. For a rectangle it goes wrong. With `x` -33000 and `width` 500, the shape spans -33000 to -32500. Clamping `x` alone would move it to -32768 to -32268, which is a shift and not a cut. `limitSide` limits the two edges instead, so `x` becomes -32768, `width` becomes 268 and the far edge stays at -32500.

Very large rectangles need one more rule, because a size is itself a number that may not exceed 32768. Take `x` -40000 and `width` 80000, a plausible shape for a background or a wide clip. The present lines pass both values on. Limiting the edges gives -32768 to 32768, which is 65536 wide and still too much. If I kept the lower edge, the result would end at 0 and uncover the whole area with positive coordinates, where a page normally lies. So I keep the upper edge: the start becomes the larger of the limited start and the end minus 32768. Here that gives `x` 0 and `width` 32768.

A rectangle wholly outside ends up with size zero at the limit. An `x` of 40000 with a `width` of 10 gives `x` 32768 and `width` 0, and SVG does not render a rect without width. That is right for a shape no reader could have seen inside the range, and right for a clip too, since such a rectangle lets nothing through.

The edge arithmetic is valid only when the position and the size use the same unit and the size is not negative. In other cases `limitSide` does nothing, and the general loop in `limitGeometry` then limits each attribute separately. A missing position counts as zero, which is also its SVG default. Images go through the general loop only, because trimming the width of an image would squeeze the picture instead of cutting it.

Ordinary drawings must not change, and floating point makes that a real concern. Computing an end and subtracting the start again can give a slightly different size, so a rect at 0.1 with width 0.2 could be rewritten for no reason. `limitSide` therefore returns before any arithmetic is written back when the start, the end and the size are all within range. `limitAttribute` likewise stores a value only when it differs from the old one.

The attribute names are spelled as text in `kGeometryNames` and turned into names through `KwValue::getNameValue`. This costs a handful of name lookups per placed element, which is small beside building and attaching it. I do not keep the names in a static, because names can belong to a document's scope and I would rather not hold one longer than needed. Path data in `d` stays as it is: its numbers depend on the command before them, and arc flags may be written without separators, so a plain scan could misread them.

`SVGPlazmicImpl` sets the full profile on its context but keeps the Tiny overrides, so its elements are limited as well. That agrees with its polygons, which already go through the Basic `drawPoly`, and I say so in the constructor's comment. The clip filter stays ahead of the limiting, so a dropped element is never modified. `drawPoly` gives the same results as before, since its loop now calls the shared `limitToBasic`, which does the same clamp.

Tests should pin down a circle with `cx` 40000 coming out as 32768, a text position list with one value out of range, and an integer attribute beyond the limit. For rectangles I want the cases -33000 with 500, -40000 with 80000 and 40000 with 10, plus one with fractional values inside the range whose attributes stay exactly as they were. A rect with different units for `x` and `width` covers the fallback. The same circle under the full profile should keep 40000, since `SVGFullImpl` does not derive from the Basic class.

@@ -1,7 +1,8 @@
 /*
  * Adapts the common SVG drawing to the limits of each profile by filtering or rewriting calls
  * before they reach SVGCImpl. Elements bound for the tree pass placeElement, which drops what a
- * clip definition of the profile may not hold. The Tiny form replaces masks, patterns and
+ * clip definition of the profile may not hold and, from Basic down, brings the geometry attributes
+ * of the element into the coordinate range. The Tiny form replaces masks, patterns and
  * gradients by changes of the context's mode, and a gradient also turns tree writing off until
  * endGradiant, so its start and end calls must pair. The constructors set the context profile from
  * base to derived, so the most derived class decides it. createImplInstance picks the class from
@@ -23,6 +24,7 @@
 #include <KwCommon/KwXmlSerializer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace RynSvgOutNS {
@@ -36,8 +38,70 @@
 // The coordinate range of SVG Basic and Tiny.
 constexpr float kBasicLimit = 32768.0f;
 
+// The attributes that hold positions and sizes. Path data is not among them.
+constexpr const char16_t* kGeometryNames[] = {u"x",  u"y",  u"width", u"height", u"rx", u"ry", u"cx", u"cy",
+                                              u"r",  u"x1", u"y1",    u"x2",     u"y2", u"dx", u"dy"};
+
+// The nearest number inside the range.
+template <typename T>
+T limitToBasic(T v)
+{
+    const T limit = kBasicLimit;
+    return std::clamp(v, -limit, limit);
+}
+
 // The system identifier written in the document type of the Plazmic form.
 constexpr char16_t kPlazmicDoctype[] = u"<!DOCTYPE svg SYSTEM \"svg10-plazmic.dtd\">";
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the unsigned number that starts at the position and moves the position behind it. Without
+// a number there the position stays and the answer is false.
+bool readMagnitude(const UnicodeString& text, int32_t& at, double& magnitude)
+{
+    int32_t i = at;
+    double value = 0;
+    double place = 1;
+    bool point = false;
+    bool digits = false;
+    // charAt answers 0xFFFF behind the end, which stops every loop here.
+    for (;; ++i) {
+        const char16_t c = text.charAt(i);
+        if (isDecimalDigit(c)) {
+            digits = true;
+            if (point)
+                value += (c - u'0') * (place /= 10);
+            else
+                value = value * 10 + (c - u'0');
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return false;
+    if (text.charAt(i) == u'e' || text.charAt(i) == u'E') {
+        int32_t j = i + 1;
+        const bool negative = text.charAt(j) == u'-';
+        if (negative || text.charAt(j) == u'+')
+            ++j;
+        // Without a digit the letter begins a unit, as in 2em.
+        if (isDecimalDigit(text.charAt(j))) {
+            int exponent = 0;
+            for (; isDecimalDigit(text.charAt(j)); ++j)
+                exponent = std::min(exponent * 10 + (text.charAt(j) - u'0'), 300);
+            value *= std::pow(10.0, negative ? -exponent : exponent);
+            i = j;
+        }
+    }
+    at = i;
+    magnitude = value;
+    return true;
+}
 
 // The parent is where the element goes: its parent when it has one, else
 // the tree's receiver, since a new element is placed before it has one.
@@ -69,6 +133,117 @@
     return e->hasAttribute(n) ? e->getAttribute(n).getRealValue() : 0.0f;
 }
 
+KwCommonNS::KwName geometryName(const char16_t* text)
+{
+    return KwValue(UnicodeString(text), KwCommonNS::KW_UNIT_NONE).getNameValue();
+}
+
+// Splits a length into its number and the unit text behind it; false when it starts with no number.
+bool splitLength(const KwValue& value, double& number, UnicodeString& unit)
+{
+    const UnicodeString text = value.toString();
+    const bool negative = text.charAt(0) == u'-';
+    int32_t at = negative || text.charAt(0) == u'+' ? 1 : 0;
+    if (!readMagnitude(text, at, number))
+        return false;
+    if (negative)
+        number = -number;
+    unit.setTo(text, at);
+    return true;
+}
+
+// Another number in the unit and the kind of the value; an integer becomes a plain number.
+KwValue withNumber(const KwValue& value, double number, const UnicodeString& unit)
+{
+    const float n = static_cast<float>(number);
+    if (value.isNumeric())
+        return KwValue(n, value.isInteger() ? KwCommonNS::KW_UNIT_NUMBER : value.getUnitType());
+    UnicodeString text(svgNumberText(n));
+    text.append(unit);
+    return KwValue(text, value.getUnitType());
+}
+
+// Replaces the numbers beyond the range and copies the rest, signs and separators included.
+UnicodeString limitNumbers(const UnicodeString& text)
+{
+    UnicodeString limited;
+    int32_t at = 0;
+    while (at < text.length()) {
+        const int32_t start = at;
+        double magnitude = 0;
+        if (!readMagnitude(text, at, magnitude))
+            limited.append(text.charAt(at++));
+        else if (magnitude > kBasicLimit)
+            limited.append(svgNumberText(kBasicLimit));
+        else
+            limited.append(text, start, at - start);
+    }
+    return limited;
+}
+
+KwValue limitValue(const KwValue& value)
+{
+    if (value.isNumeric()) {
+        const float number = value.getRealValue();
+        return std::abs(number) > kBasicLimit ? withNumber(value, limitToBasic(number), UnicodeString()) : value;
+    }
+    if (value.isString())
+        return KwValue(limitNumbers(value.getStringValue()), value.getUnitType());
+    if (value.isArray()) {
+        // Arrays are shared between their holders, so the limited items go into a new one.
+        KwValue limited = KwValue::makeArray();
+        for (int32_t i = 0; i < value.getItemCount(); ++i)
+            limited.appendItem(limitValue(value.getItem(i)));
+        return limited;
+    }
+    return value;
+}
+
+void limitAttribute(KwElement* e, KwCommonNS::KwName name)
+{
+    if (!e->hasAttribute(name))
+        return;
+    const KwValue value = e->getAttribute(name);
+    const KwValue limited = limitValue(value);
+    if (limited != value)
+        e->setAttribute(name, limited);
+}
+
+// Trims a rectangle along one axis by its edges, so that it is cut and not moved. When the rest is
+// still larger than a size may be, the upper end stays, as a page lies at positive coordinates.
+// Does nothing for different units or a negative size.
+void limitSide(KwElement* rect, KwCommonNS::KwName position, KwCommonNS::KwName size)
+{
+    const KwValue oldStart = rect->getAttribute(position);
+    const KwValue oldSize = rect->getAttribute(size);
+    double start = 0;
+    double extent = 0;
+    UnicodeString startUnit;
+    UnicodeString unit;
+    const bool hasStart = splitLength(oldStart, start, startUnit);
+    if (!splitLength(oldSize, extent, unit) || extent < 0 || (hasStart && startUnit != unit))
+        return;
+    // Leaves before the sums below could change a size inside the range by rounding.
+    if (start >= -kBasicLimit && start + extent <= kBasicLimit && extent <= kBasicLimit)
+        return;
+    const double end = limitToBasic(start + extent);
+    const double newStart = std::max(limitToBasic(start), end - kBasicLimit);
+    if (hasStart)
+        rect->setAttribute(position, withNumber(oldStart, newStart, unit));
+    rect->setAttribute(size, withNumber(oldSize, end - newStart, unit));
+}
+
+// Brings the positions and sizes of an element into the range of SVG Basic.
+void limitGeometry(KwElement* element)
+{
+    if (isSvgElement(element, RynCommon::SVG_rect)) {
+        limitSide(element, geometryName(u"x"), geometryName(u"width"));
+        limitSide(element, geometryName(u"y"), geometryName(u"height"));
+    }
+    for (const char16_t* name : kGeometryNames)
+        limitAttribute(element, geometryName(name));
+}
+
 } // namespace
 
 SVGFullImpl::SVGFullImpl(SVGConfig* config)
@@ -110,7 +285,7 @@
     // Each value is limited on its own: 40000 becomes 32768 and -50000 becomes -32768, so a shape
     // reaching outside the range changes its form.
     for (float& v : clamped)
-        v = std::clamp(v, -kBasicLimit, kBasicLimit);
+        v = limitToBasic(v);
     SVGCImpl::drawPoly(clamped.data(), count, polyline, mode);
 }
 
@@ -121,6 +296,7 @@
     if (getContext()->getMode() == SVG_STATE_CLIP && !isSvgElement(element, RynCommon::SVG_rect) &&
         !isSvgElement(element, RynCommon::SVG_clipPath))
         return;
+    limitGeometry(element);
     SVGCImpl::placeElement(element, appendToTree, makeCurrent);
 }
 
@@ -182,7 +358,8 @@
 {
     // The qualified call goes straight to the base. A virtual call would come back to the drawText
     // above, which splits a one-character text with one position again and never ends. Rotations
-    // are passed on as an empty list.
+    // are passed on as an empty list. Positions go on as they are, since placeElement limits those
+    // of the element it is given.
     SVGCImpl::drawText(text, xs, ys, std::vector<float>(), mode, glyphInfo, glyphFlag, keepWritingMode);
 }
 
@@ -292,7 +469,8 @@
     : SVGTinyImpl(config)
 {
     // Runs after the Tiny constructor and replaces the profile set there, so the context works
-    // with the full profile while the Tiny overrides stay in force.
+    // with the full profile while the Tiny overrides stay in force, as does the coordinate range
+    // that placeElement and drawPoly of the Basic class apply.
     setContextProfile(SVG_PROFILE_FULL);
 }
 
